The scalar and vector forms of each built-in membership type are matched to the type's name only by their position in a table. All rows have the same shape, so a swapped row still compiles and silently evaluates the wrong formula, and a missing last row leaves null function pointers that fail only when called. The build should refuse a table whose rows disagree with the built-in types or their names. The scalar and vector evaluations also each repeat the lookup and validation, and should share one selection. Results, warnings and host calls stay as they are.

The dispatch has two steps. `findBuiltInMembershipType` turns a type name into an integer `k`, and `kBuiltInForms[k]` supplies the validator and the two function pointers to call. The first step searches `kBuiltInMembershipTypes`, while the second reads a different table that merely happens to be written in the same order. The comment above `BuiltInForms` says "in table order", and that comment is the only thing that states the rule.

Nothing in the language helps here, because every row of `kBuiltInForms` has the same type. The scalar pointers all take a `float` and a parameter row, and the vector pointers all take points, parameters and a result. Two swapped rows are therefore as valid to the compiler as the correct ones. The consequence is a wrong membership degree, which is hard to notice because it is still a plausible number.

A concrete case makes this clear. The name "smf" is at position 5 and "zmf" at position 6. If someone exchanged those two rows of `kBuiltInForms`, the present code would build, `findBuiltInMembershipType` would return 5 for "smf", and `kBuiltInForms[5].scalar` would call `zmf`. Neither row has a validator, so not even a warning would differ. A swap of `dsigmf` and `psigmf` would be similar, except that the wrong validator would run as well.

A missing row is the second case. The array has an explicit size, so leaving out the final `pimf` row is legal and fills position 10 with null pointers. The null `validate` would be skipped as if the type had no validator, and the call through `forms.scalar` or `forms.vector` would then go through a null pointer. That mistake shows up only when a system uses that type.

I want each row to state which type it belongs to, and the build to compare that with its position. So `BuiltInForms` gains a `BuiltInMembershipType` and a name, the table becomes `constexpr`, and two small `constexpr` functions compare every row with its index and with the name table. With the exchanged rows from above, position 5 would hold `BuiltInMembershipType::zmf`, whose value is 6, and the first `static_assert` would stop the build. With the `pimf` row missing, position 10 would hold a zero-filled type, which is 0 and not 10, so the same assertion fails.

The second assertion matters because the enumeration and the name table are also two separate lists. `findBuiltInMembershipType` returns an index into the names, not an enumerator, so checking the forms against the enumeration alone would leave half of the link unproved. I compare the text through a `std::string_view` built from the entry's `name` and `nameLength`. A wrong `nameLength` then fails too, which is useful because the runtime comparison passes that same length to `textEquals`.

Stating the type, the name and the two forms by hand in every row would add a new place for mistakes: a row could claim to be `smf` and still list `zmf` as its function. I therefore generate a row from one token with a local macro, so the enumerator, the text and both function names cannot disagree. The macro is undefined right after the table. A function name that denotes two overloads still resolves, because each pointer member of the aggregate has its own target type, exactly as in the present rows.

The validator stays an explicit argument of the macro. Five types pass `nullptr` today, and the validator names use their own capitalisation, such as `validateGaussMFParameterValues`, so they cannot be formed from the type token. This keeps visible in the table which types warn about surplus parameters, and I do not want to change which ones do.

One alternative is to replace the table with a `switch` over `BuiltInMembershipType`. It would need one switch for the scalar form, one for the vector form and one for the validators, so there would be three lists to keep consistent instead of one. Another is to store the function pointers in the shared name table, but that table is in a header that other code uses, and the forms are needed only for this dispatch. Keeping the table here and proving its order is the smaller step.

The two `evaluateCommonMembershipFcn` overloads also repeat the same sequence: look up, branch to the host, fetch the row, run the validator if there is one. I move the lookup and the validation into `validatedBuiltInForms`, which returns null for a name that is not built in. Each overload then decides only between the host function and its own form. The index into `kBuiltInForms` is used at a single place at runtime, which is the place the assertions protect.

The order of effects must not move, because the validators warn through the host. For "gaussmf" the validator still runs once, before the formula, in both forms. For "trimf" the lookup gives 0, the validator is null, and `trimf(x, params)` is called as now. For a name such as "mymf" the lookup gives -1, the helper returns null before touching any validator, and the host evaluation receives the same arguments as today. The fuzzification and sampling callers use the unchanged signatures, so they need no adjustment.

The assertions themselves are checked on every build, so they need no runtime test. What a test should pin down is the part the compiler cannot see: for each of the eleven names, both forms of `evaluateCommonMembershipFcn` should give the same bits as calling that type's function directly. A surplus parameter should still warn once for the types with a validator and not at all for the others, and a name that is not built in should still reach the host without any validator warning.

@@ -1,5 +1,8 @@
 // Evaluation of a membership function by its type name: a built-in type (its validator, then its
 // formula) or, for any other name, the host function of that name called through "invoke".
+// The build checks that the forms listed here agree with the built-in types and their names.
+#include <string_view>
+
 #include "model/host_values.h"
 #include "boundary/module_context.h"
 #include "membership/builtin_types.h"
@@ -15,26 +18,54 @@
 // The name the host's shape checks give the returned value in their messages.
 constexpr ArgumentPath kInvokeResultPath = {"invoke", nullptr};
 
-// The validator (or none) and the two forms of each built-in type, in table order.
+// A built-in type with its name, its validator (or none) and its two forms.
 struct BuiltInForms {
+  BuiltInMembershipType type;
+  std::string_view name;
   void (*validate)(const SingleArray* params);
   float (*scalar)(float x, const SingleArray* params);
   void (*vector)(const SingleArray* points, const SingleArray* params, SingleArray* result);
 };
 
-const BuiltInForms kBuiltInForms[kBuiltInMembershipTypeCount] = {
-    {nullptr, trimf, trimf},
-    {nullptr, trapmf, trapmf},
-    {validateGaussMFParameterValues, gaussmf, gaussmf},
-    {nullptr, gbellmf, gbellmf},
-    {validateSigMFParameterValues, sigmf, sigmf},
-    {nullptr, smf, smf},
-    {nullptr, zmf, zmf},
-    {validateGauss2MFParameterValues, gauss2mf, gauss2mf},
-    {validateDSigMFParameterValues, dsigmf, dsigmf},
-    {validatePSigMFParameterValues, psigmf, psigmf},
-    {validatePiMFParameterValues, pimf, pimf},
+// One row from the type's name alone, so that its type, its text and its forms cannot disagree.
+#define VONDREL_BUILT_IN_FORMS(type, validator) \
+  { BuiltInMembershipType::type, #type, validator, type, type }
+
+// The rows in the order of BuiltInMembershipType, which is the order names are tried.
+constexpr BuiltInForms kBuiltInForms[kBuiltInMembershipTypeCount] = {
+    VONDREL_BUILT_IN_FORMS(trimf, nullptr),
+    VONDREL_BUILT_IN_FORMS(trapmf, nullptr),
+    VONDREL_BUILT_IN_FORMS(gaussmf, validateGaussMFParameterValues),
+    VONDREL_BUILT_IN_FORMS(gbellmf, nullptr),
+    VONDREL_BUILT_IN_FORMS(sigmf, validateSigMFParameterValues),
+    VONDREL_BUILT_IN_FORMS(smf, nullptr),
+    VONDREL_BUILT_IN_FORMS(zmf, nullptr),
+    VONDREL_BUILT_IN_FORMS(gauss2mf, validateGauss2MFParameterValues),
+    VONDREL_BUILT_IN_FORMS(dsigmf, validateDSigMFParameterValues),
+    VONDREL_BUILT_IN_FORMS(psigmf, validatePSigMFParameterValues),
+    VONDREL_BUILT_IN_FORMS(pimf, validatePiMFParameterValues),
 };
+#undef VONDREL_BUILT_IN_FORMS
+
+// Whether every row stands at its type's value. A missing last row is zero-filled and fails.
+constexpr bool builtInFormsFollowTypes() {
+  for (int32_t k = 0; k < kBuiltInMembershipTypeCount; ++k) {
+    if (static_cast<int32_t>(kBuiltInForms[k].type) != k) return false;
+  }
+  return true;
+}
+
+// Whether every row has the name, and the name's length, that the lookup compares at its position.
+constexpr bool builtInFormsFollowNames() {
+  for (int32_t k = 0; k < kBuiltInMembershipTypeCount; ++k) {
+    const BuiltInMembershipEntry& entry = kBuiltInMembershipTypes[k];
+    if (std::string_view(entry.name, static_cast<size_t>(entry.nameLength)) != kBuiltInForms[k].name) return false;
+  }
+  return true;
+}
+
+static_assert(builtInFormsFollowTypes(), "kBuiltInForms must list every type in the order of BuiltInMembershipType");
+static_assert(builtInFormsFollowNames(), "kBuiltInForms must agree with the names in kBuiltInMembershipTypes");
 
 // The host function's degree at x, unchanged (neither clamped nor tested for NaN). A result
 // that is not one real value after conversion to single fails the host's check under "invoke".
@@ -70,8 +101,20 @@
   hostDestroyArray(ctx, &value);
 }
 
+// The forms of the built-in type a name denotes, after its validator (if any) has seen the
+// parameter row; null, with nothing validated, for a name that is not built in.
+const BuiltInForms* validatedBuiltInForms(const CharArray* type, const SingleArray* params) {
+  const int32_t k = findBuiltInMembershipType(type);
+  if (k < 0) return nullptr;
+  const BuiltInForms& forms = kBuiltInForms[k];
+  if (forms.validate != nullptr) forms.validate(params);
+  return &forms;
+}
+
 }  // namespace
 
+// The position found is also the type's BuiltInMembershipType value and its row in
+// kBuiltInForms; the assertions above keep the three in step.
 int32_t findBuiltInMembershipType(const CharArray* type) {
   for (int32_t k = 0; k < kBuiltInMembershipTypeCount; ++k) {
     if (textEquals(type, kBuiltInMembershipTypes[k].name, kBuiltInMembershipTypes[k].nameLength)) return k;
@@ -85,23 +128,19 @@
 }
 
 float evaluateCommonMembershipFcn(const CharArray* type, float x, const SingleArray* params) {
-  const int32_t k = findBuiltInMembershipType(type);
-  if (k < 0) return evaluateHostMembershipFcn(type, x, params);
-  const BuiltInForms& forms = kBuiltInForms[k];
-  if (forms.validate != nullptr) forms.validate(params);
-  return forms.scalar(x, params);
+  const BuiltInForms* forms = validatedBuiltInForms(type, params);
+  if (forms == nullptr) return evaluateHostMembershipFcn(type, x, params);
+  return forms->scalar(x, params);
 }
 
 void evaluateCommonMembershipFcn(const CharArray* type, const SingleArray* points, const SingleArray* params,
                                  SingleArray* result) {
-  const int32_t k = findBuiltInMembershipType(type);
-  if (k < 0) {
+  const BuiltInForms* forms = validatedBuiltInForms(type, params);
+  if (forms == nullptr) {
     evaluateHostMembershipFcn(type, points, params, result);
     return;
   }
-  const BuiltInForms& forms = kBuiltInForms[k];
-  if (forms.validate != nullptr) forms.validate(params);
-  forms.vector(points, params, result);
+  forms->vector(points, params, result);
 }
 
 }  // namespace vondrel
